Loading a song's cue points takes a count, a list of ids and then a separate fetch for each id, and the library lock is released between these steps. A cue deleted in between leaves an empty slot, one added in between can be missed, and every extra cue costs another query. We want a song's cues read together as they stand at one moment. Names, numbering, query order and the empty slot for a malformed id should stay. If the cue rows cannot be queried at all, an empty result is fine.

odj_library_fetch_cuepoints_for_song works in three stages today. It asks odj_library_query_count_cuepoints_for_song how many cues there are, has odj_library_query_cuepoints_for_song fill an array of that many ids, and then calls odj_library_fetch_cuepoint_dto_for_entity_id for every id it got. The comment above it says plainly that the lock is let go between the stages, so rows can change in between.

That has two consequences. The first is consistency: the vector's size comes from the count, while its contents come from later statements. If another thread deletes a cue after the count, its slot stays null. If another thread adds one after the count, there is no slot for it and one of the song's cues is passed over. The caller gets a mixture of several moments, with nothing to say so.

The second consequence is cost. A song with three cues takes five statements: one count, one id list and three fetches. Each is prepared, bound and finalized separately, and each id is also duplicated on the heap and freed again. The song edit view and the deck's cue point view both loop over this result on the library connection, so the work probably falls on the UI thread.

The smallest fix would be to take the lock once at the top of the function and leave the three stages inside it. The lock is recursive, so that would work, and it would close the gap between threads. It would keep one query per cue, though, and a writer on another connection could still change rows between two statements. A single select avoids both problems, because SQLite gives one running statement a consistent view of the table.

So I want a second fetch statement in cuepoint_layout_t, song_fetch_sql, which selects by performance_entity_id instead of entity_id. It belongs in the layout table because the two generations do not have the same columns. The current layout uses select * and finds num in column 3, while the earlier layout names its six columns and has no num. I keep each layout's column choice exactly as its fetch by id has it, so one piece of code can read the rows of either statement.

That piece of code exists already, but inside the lambda of the fetch by id. I move it into a helper, read_cuepoint, which takes the statement and the layout and returns a new record, or null when the allocation fails. If I copied the column reading into the song fetch instead, there would be two places where the positions have to agree with the SQL. A mismatch in one of them would put a sample into num without any error.

The rule for unnamed cues moves with it unchanged. In the numbered layout, a row with an empty name and num 0 gets the name "1", and one with num 4 gets "5". In the layout without numbers the name stays empty. Both hold whether a cue is loaded alone or as part of a song, since both paths go through read_cuepoint.

The fetch by id becomes a single line in its row callback. Today a second row would overwrite the same record, whereas now the first row is kept and later ones are ignored. I do not expect a second row at all: the store's upsert uses ON CONFLICT(entity_id), which SQLite accepts only when entity_id has a unique constraint. The check on cuepoint stays anyway, because without it a further row would leak the first record.

Null slots need some care. The fetch by id probably refuses anything that is not an entity id, so today a row with the id "abc" is counted and listed but ends up as a null slot. To keep that, the song fetch tests the first column with odj_library_is_entity_id and pushes nullptr when the test fails. odj_sql_column_text turns a NULL id into an empty string, which is not an entity id either, so such a row also keeps its slot. A failed allocation still gives a null slot, because read_cuepoint returns null. Callers therefore still have to check each element, and the comment above the function keeps saying so.

Take a song with three good cues where another thread deletes the second one just after the count. Today the count is 3 and the id query finds two rows, so the vector comes back as two records followed by a null. Under the new lines the statement runs either wholly before the deletion, giving three records, or wholly after it, giving two. With nobody else writing, both forms give the same three records, but the new one runs one statement instead of five.

One result does differ when nothing is racing. If the count works but the fetch statement cannot be prepared, for instance because the table lacks a column that the earlier layout names, today's function returns a vector of nulls as long as the count. The new one returns an empty vector, because for_each_row gets no statement and so produces no rows. I think that is acceptable: no record can be read in either case, and a caller that skips nulls ends up with nothing both times. Without a connection, prepare returns nullptr as well, so the result is empty there too.

The order of the cues needs a thought, because the current layout has a num that looks like a natural sort key. The public contract promises query order, and the id list asks for no particular order. Sorting by num here would change what the views show, and the earlier layout has nothing to sort by. I leave song_fetch_sql without an order by. Both this statement and the id list filter on performance_entity_id alone, so SQLite most likely walks the rows the same way, but that still has to be checked against the library's actual indexes.

odj_library_query_count_cuepoints_for_song and odj_library_query_cuepoints_for_song keep their signatures and behaviour. Both cue point edit views call the count directly, and the song test exercises the id list. The comments do need attention: the file's opening comment describes the three stages, the one on cuepoint_layout_t speaks of a single fetch, and the one on numbered says it must agree with both statements, of which there are now three.

A test should store a few cues under one performance, load them through the song, and compare every field with what the fetch by id returns for the same ids. It should do this in both layouts and include an unnamed cue, so that the made-up name is pinned for the numbered rows and the empty name for the others. A row inserted directly with a malformed id should give a null slot while its neighbours load normally, and a song without a performance record should give an empty vector. The race is hard to provoke reliably in a test, so there I rely on the function running only one statement.

@@ -2,7 +2,8 @@
  * Stores, fetches, counts and deletes cue points as rows of Cuepoint_Entity, in whichever of two
  * column layouts the generation profile selects. A cue belongs to a song only through the id of
  * the song's performance, so the calls that take a song first turn it into that id. Loading a
- * song's cues runs in three stages: a count, a list of ids of that size, then one fetch by id. The
+ * song's cues is a single statement that reads whole rows, so they all come from one moment; the
+ * count and the id list serve callers that want no more than that. The
  * statements run under the library lock, on the caller's database handle except in the two
  * removals, which use the library's own. Records handed out belong to the caller.
  */
@@ -19,19 +20,22 @@
 
 namespace {
 
-// A generation's cue point rows: the store, the fetch by id, and whether a row holds the cue's
-// number. The earlier rows have none: nothing orders them, and an unnamed cue keeps its empty name.
-// Its fetch names the columns it reads, so that a row of a table made with the number (a library
-// written before this generation's own tables) reads as well.
+// A generation's cue point rows: the store, the fetch by id, the fetch of a whole song's cues, and
+// whether a row holds the cue's number. The earlier rows have none: nothing orders them, and an
+// unnamed cue keeps its empty name. Their fetches name the columns they read, so that a row of a
+// table made with the number (a library written before this generation's own tables) reads as well.
 struct cuepoint_layout_t {
     // An upsert keyed on entity_id, so storing a cue a second time rewrites its row. The ?N
     // numbers must follow the argument order in odj_library_store_cuepoint.
     const char *store_sql;
-    // The fetch reads the columns by position: id, performance id, name, then num if numbered,
-    // then sample, is_loop, loop_len. With "select *" that order is the table's own, so a column
-    // added in the middle would shift the rest.
+    // Both fetches are read by read_cuepoint, which takes the columns by position: id, performance
+    // id, name, then num if numbered, then sample, is_loop, loop_len. With "select *" that order is
+    // the table's own, so a column added in the middle would shift the rest.
     const char *fetch_sql;
-    // Must agree with both statements: it decides whether num is bound on storing and whether
+    // The same columns for every cue of the performance whose id is bound. It asks for no order,
+    // as the id list does not either.
+    const char *song_fetch_sql;
+    // Must agree with all three statements: it decides whether num is bound on storing and whether
     // column 3 is read as num.
     bool numbered;
 };
@@ -42,13 +46,16 @@
      "VALUES(?1,?2,?3,?4,?5,?6,?7)\n"
      "ON CONFLICT(entity_id) DO UPDATE SET entity_id=?1,performance_entity_id=?2,name=?3,num=?4,sample=?5,"
      "is_loop=?6,loop_len=?7",
-     "select * from Cuepoint_Entity where entity_id = ? order by num", true},
+     "select * from Cuepoint_Entity where entity_id = ? order by num",
+     "select * from Cuepoint_Entity where performance_entity_id = ?", true},
     {"INSERT INTO Cuepoint_Entity(entity_id,performance_entity_id,name,sample,is_loop,loop_len) "
      "VALUES(?1,?2,?3,?4,?5,?6)\n"
      "ON CONFLICT(entity_id) DO UPDATE SET entity_id=?1,performance_entity_id=?2,name=?3,sample=?4,is_loop=?5,"
      "loop_len=?6",
      "select entity_id, performance_entity_id, name, sample, is_loop, loop_len from Cuepoint_Entity "
      "where entity_id = ?",
+     "select entity_id, performance_entity_id, name, sample, is_loop, loop_len from Cuepoint_Entity "
+     "where performance_entity_id = ?",
      false},
 };
 // The profile's layout value is used directly as the array index. The build stops if the enum's
@@ -63,6 +70,31 @@
 // cues. The text is borrowed from the song and lasts no longer than its performance record.
 const char *performance_id_of(const odj_library_song_t *song) {
     return song && song->performance ? song->performance->entity_id : nullptr;
+}
+
+// The current row of either fetch as a new record, the caller's to free; null when the record cannot
+// be allocated. The statement must be one of the layout's own, since the columns go by position.
+odj_library_cuepoint_t *read_cuepoint(sqlite3_stmt *s, const cuepoint_layout_t &layout) {
+    auto *cuepoint = new_record<odj_library_cuepoint_t>();
+    if (!cuepoint) return nullptr;
+    copy_column(cuepoint->entity_id, s, 0);
+    copy_column(cuepoint->performance_entity_id, s, 1);
+    copy_column(cuepoint->name, s, 2);
+    // With a number the columns are num 3, sample 4, is_loop 5, loop_len 6; without it sample
+    // is 3, is_loop 4 and loop_len 5.
+    int col = 3;
+    if (layout.numbered) {
+        cuepoint->num = sqlite3_column_int(s, col++);
+        // num counts from 0 and the name shown from 1, so an unnamed cue with num 0 is called
+        // "1". The row itself stays unnamed until this record is stored again, which writes
+        // the made-up name.
+        if (cuepoint->name[0] == '\0')
+            std::snprintf(cuepoint->name, sizeof cuepoint->name, "%d", cuepoint->num + 1);
+    }
+    cuepoint->sample = sqlite3_column_int(s, col++);
+    cuepoint->is_loop = sqlite3_column_int(s, col++) != 0;
+    cuepoint->loop_len = sqlite3_column_int(s, col);
+    return cuepoint;
 }
 
 }  // namespace
@@ -86,27 +118,8 @@
     odj_sql_stmt_ptr stmt = prepare(db, layout.fetch_sql, id);
     odj_library_cuepoint_t *cuepoint = nullptr;
     for_each_row(stmt.get(), [&](sqlite3_stmt *s) {
-        // Allocated on the first row, so a null result means that nothing was read; a further row
-        // would reuse the same record.
-        if (!cuepoint) cuepoint = new_record<odj_library_cuepoint_t>();
-        if (!cuepoint) return;
-        copy_column(cuepoint->entity_id, s, 0);
-        copy_column(cuepoint->performance_entity_id, s, 1);
-        copy_column(cuepoint->name, s, 2);
-        // With a number the columns are num 3, sample 4, is_loop 5, loop_len 6; without it sample
-        // is 3, is_loop 4 and loop_len 5.
-        int col = 3;
-        if (layout.numbered) {
-            cuepoint->num = sqlite3_column_int(s, col++);
-            // num counts from 0 and the name shown from 1, so an unnamed cue with num 0 is called
-            // "1". The row itself stays unnamed until this record is stored again, which writes
-            // the made-up name.
-            if (cuepoint->name[0] == '\0')
-                std::snprintf(cuepoint->name, sizeof cuepoint->name, "%d", cuepoint->num + 1);
-        }
-        cuepoint->sample = sqlite3_column_int(s, col++);
-        cuepoint->is_loop = sqlite3_column_int(s, col++) != 0;
-        cuepoint->loop_len = sqlite3_column_int(s, col);
+        // The id is unique, so one row at most is expected; a further one must not leak the first.
+        if (!cuepoint) cuepoint = read_cuepoint(s, layout);
     });
     return cuepoint;
 }
@@ -158,20 +171,22 @@
     return query_int(db, "select count(*) from Cuepoint_Entity where performance_entity_id = ?", performance_id);
 }
 
-// The lock is let go between the stages, so rows can change in between. The result keeps one slot
-// per counted cue, and a slot is null when its cue was gone or unreadable by the time it was
-// fetched; callers must check.
+// One statement under one hold of the lock, so the cues are the song's as they stood at one moment.
+// The result has one slot per row, and a slot is null when the row's id is malformed or its record
+// cannot be allocated; callers must check. It is empty for a song without a performance or without
+// cues, and when the statement cannot be prepared.
 std::vector<odj_library_cuepoint_t *> odj_library_fetch_cuepoints_for_song(odj_library_song_t *song, sqlite3 *db) {
-    const int count = odj_library_query_count_cuepoints_for_song(song, db);
-    if (count <= 0) return {};
-    // Starts as nulls because the query writes only as many slots as it finds rows.
-    std::vector<char *> ids(size_t(count), nullptr);
-    (void)odj_library_query_cuepoints_for_song(song, ids.data(), count, db);
-    std::vector<odj_library_cuepoint_t *> cues(size_t(count), nullptr);
-    for (int i = 0; i < count; ++i) {
-        if (ids[i]) cues[size_t(i)] = odj_library_fetch_cuepoint_dto_for_entity_id(ids[i], db);
-        std::free(ids[i]);
-    }
+    const char *performance_id = performance_id_of(song);
+    if (!performance_id) return {};
+    const cuepoint_layout_t &layout = cuepoint_layout();
+    auto lock = odj_library_lock();
+    odj_sql_stmt_ptr stmt = prepare(db, layout.song_fetch_sql, performance_id);
+    std::vector<odj_library_cuepoint_t *> cues;
+    for_each_row(stmt.get(), [&](sqlite3_stmt *s) {
+        // A row whose id could not be fetched on its own keeps its slot, but gives no record.
+        const bool has_id = odj_library_is_entity_id(odj_sql_column_text(s, 0).c_str());
+        cues.push_back(has_id ? read_cuepoint(s, layout) : nullptr);
+    });
     return cues;
 }
 
